When a check in the input field pointer tests fails, the output gives little more than the two compared values. It does not say which node the stage's hit test finds at the clicked spot, where a press was aimed, or whether the field lost the focus between clicking and typing. Whoever reads the failure has to rerun the test under a debugger to learn that. Every failed check in this file should also report the hit node, the field's focus and its text. What the tests accept must stay the same.

These tests ask one question in several arrangements: does the field get the press, the focus and the typing, or does something else? The answer depends on which node the stage's hit test finds, yet no check mentions that node when it fails. A failed EXPECT_EQ on field->hasFocus() prints a false and a true, and the reader has to guess what lay under the pointer.

Take a pass of the loop where c.takes is true and the field ends up without the focus and empty. Under the present lines, the focus check shows false against true, and the text check shows an empty string against "abc". If the press did reach the holder, the count check passes and stays silent. The same output fits a node lying on top, a field that gave the pointer away, and a field that got the focus and then lost it.

With the new lines, the same failure also carries the stage point, the path of the node found there, and the words that the field has no focus and holds "". If the path ends in some other node, the hit test is the place to look. If it ends in the field, the fault is probably in how the field takes the focus. That distinction is the first thing I would otherwise go to a debugger for.

I put the wording into the fixture class as stateAt, because all three tests need the same facts and should phrase them alike. It takes a stage point, since the loop clicks a chosen spot inside the field. The other two tests click with clickOn, which aims at the middle of a node's content, so stateOn takes a node and asks for that same point through stagePosOf. This way the reported point is computed just as the clicked one is.

A bare node name would be shorter than a path, but a path also shows which parent the node hangs under, and that matters when an ancestor decides who gets the pointer. So pathOf walks up through parentNode and joins the names from the top down. A node called "b" under a parent without a name reads as "(unnamed)/b". A null pointer gives "(none)", which covers a hit test that finds nothing at the point.

Timing matters in the loop. It clicks, types and only then checks, so a state read at the checks cannot tell a focus that was never given from one that was lost during typing. I therefore take the state twice, once right after the click and once after type("abc"), and hold each in a SCOPED_TRACE. GoogleTest prints active traces with every failure in their scope, so all three checks get both states without repeating the text. Each trace keeps its own string, so deleting the holder at the end of the pass does not affect it.

The hit test in stateAt runs after the event, so it describes the tree as it is then and not at the moment of the press. For the press itself, the listener on the holder is the better witness: PointerEvent carries the target that the stage chose. I let that listener append the target's path next to its count. The target may be empty, and pathOf already copes with that.

The press count then explains itself. If it is 2, the message lists two targets, and it becomes clear whether one node was pressed twice or two nodes once each. If it is 0, the list would be blank and could look like a formatting slip, so the message says "(none)" in that case. The remark that the stage sees the press either way moves above the check, because the line now has a message at its end.

In the cover test, each check directly follows the step it judges, so a message streamed onto the assertion is enough. GoogleTest evaluates such a message only when the assertion fails, so the passing path does no extra work there. After the first click I report the state at the field, and from then on at the cover, because that is where the pointer went. The two EXPECT_FALSE checks on the focus read identically today apart from their line numbers, so the last one also says that the cover lies over the field.

The Enter test has a different weak spot. Keys go to whatever holds the window's focus, so a missing enter signal may mean that the key never reached the field. Suppose enter.count() is 1 after the keypad key. Today the output is 1 against 2. With the new message it also shows whether the field still has the focus, that it holds "1001" if the typing arrived, and how many times focusOut was sent. A second QSignalSpy provides that number, and it starts before the first click just as the enter spy does.

I considered simply adding an assertion that the hit target is the field whenever c.takes is true. That would be a new requirement rather than a better report, and it would still leave the failures of the existing checks as bare as they are. I also decided against printing the state on every run, since output from passing tests only gets in the way. The compared values, the order of the clicks and keys, and the ASSERT that stops the cover test early all remain as they are.

There is little for a further test to pin down, because the helpers only format what the public getters return. The one assumption worth checking is that asking the stage for its hit target changes nothing, since the loop now asks on passing runs too. Stage::hitTarget is a const member, so this is probably safe. To see the messages, it is enough to flip one expected value locally and read the output, and the new text should name the node, the focus and the field's content.

@@ -1,5 +1,7 @@
 // An input field takes the press, the focus and the typing only where the stage's hit test finds it:
 // not under a covering node, not when it or an ancestor gives the pointer away. It reports Enter.
+// A failed check also tells which node the hit test finds at the clicked spot, whether the field
+// has the focus and what it holds.
 
 #include "support/DisplayFixture.h"
 
@@ -8,11 +10,42 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using display_test::box;
 
 namespace {
-class InputFieldPointerTest : public DisplayFixture {};
+// The names of a node and its ancestors from the top down, as in "a/b"; "(none)" without a node.
+std::string pathOf(const DisplayNode *node)
+{
+    std::string path;
+    for (; node; node = node->parentNode()) {
+        const std::string name = node->name().isEmpty() ? "(unnamed)" : node->name().toStdString();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path.empty() ? "(none)" : path;
+}
+
+class InputFieldPointerTest : public DisplayFixture {
+protected:
+    // For the message of a failed check: what the stage's hit test finds at a stage point now, and
+    // the field's focus and text.
+    std::string stateAt(const QPointF &spot, const InputTextNode *field)
+    {
+        std::ostringstream out;
+        out << "the hit test at (" << spot.x() << ", " << spot.y() << ") finds "
+            << pathOf(stage().hitTarget(spot)) << "; " << pathOf(field)
+            << (field->hasFocus() ? " has the focus" : " has no focus") << " and holds \""
+            << field->text().toStdString() << '"';
+        return out.str();
+    }
+    // The same at the middle of a node's content, where clickOn() clicks.
+    std::string stateOn(const DisplayNode *node, const InputTextNode *field)
+    {
+        return stateAt(stagePosOf(node), field);
+    }
+};
 } // namespace
 
 // Builds the same holder, panel and field for each case, lets the case change one thing, then
@@ -60,15 +93,25 @@
         field->setWidth(200);
         c.arrange(holder, field);
         int holderPresses = 0;
-        holder->on(PointerType::Press, nullptr, [&](PointerEvent &) { ++holderPresses; });
+        std::string pressTargets; // the node each of those presses was aimed at
+        holder->on(PointerType::Press, nullptr, [&](PointerEvent &ev) {
+            ++holderPresses;
+            pressTargets += " " + pathOf(ev.target);
+        });
 
-        click(stagePosOf(field, {30, 10}));
+        const QPointF spot = stagePosOf(field, {30, 10});
+        click(spot);
+        // Recorded before the typing, so that a focus never given can be told from one lost later.
+        SCOPED_TRACE("after the click: " + stateAt(spot, field));
         // Sent whether or not the click gave the focus, so an unfocused field proves itself by
         // staying empty.
         type("abc");
+        SCOPED_TRACE("after the typing: " + stateAt(spot, field));
         EXPECT_EQ(field->hasFocus(), c.takes);
         EXPECT_EQ(field->text(), c.takes ? "abc" : "");
-        EXPECT_EQ(holderPresses, 1); // the stage sees the press either way
+        // The stage sees the press either way.
+        EXPECT_EQ(holderPresses, 1)
+            << "press targets:" << (pressTargets.empty() ? " (none)" : pressTargets);
         // Removes the case's nodes, so that no cover or focused field is left for the next one.
         delete holder;
     }
@@ -84,15 +127,16 @@
     // loss of focus alone.
     cover->setPos(300, 40);
     clickOn(field);
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(field->hasFocus()) << "after a click on the field: " << stateOn(field, field);
     clickOn(cover);
-    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(field->hasFocus()) << "after a click on the cover: " << stateOn(cover, field);
     type("x");
-    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->text(), "") << "after typing without the focus: " << stateOn(cover, field);
     // A cover that comes over the field later keeps the press from it as well.
     cover->setPos(40, 40);
     clickOn(cover);
-    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(field->hasFocus())
+        << "after a click on the cover over the field: " << stateOn(cover, field);
 }
 
 TEST_F(InputFieldPointerTest, EnterIsReported)
@@ -103,14 +147,20 @@
     // Counts the signal from before the first key, so that plain typing can be shown not to send
     // it.
     QSignalSpy enter(field, &InputTextNode::enter);
+    // Keys go to whatever has the window's focus, so a wrong count may only mean that the field
+    // lost it on the way.
+    QSignalSpy focusOut(field, &InputTextNode::focusOut);
+    const auto state = [&] {
+        return stateOn(field, field) + "; focusOut count " + std::to_string(focusOut.count());
+    };
     clickOn(field);
     type("1001");
-    EXPECT_EQ(enter.count(), 0);
+    EXPECT_EQ(enter.count(), 0) << "after the typing: " << state();
     key(Qt::Key_Return);
-    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(enter.count(), 1) << "after Return: " << state();
     // Qt has separate codes for the main Return key and the keypad's Enter, so both are tried.
     key(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(enter.count(), 2);
+    EXPECT_EQ(enter.count(), 2) << "after the keypad's Enter: " << state();
     // Neither key may leave a line break or other character in the text.
-    EXPECT_EQ(field->text(), "1001");
+    EXPECT_EQ(field->text(), "1001") << "after both keys: " << state();
 }
